When a template, scene or text table fails to load because its file does not exist, or a scene is not in the build list, the message only repeats the name that was asked for. Most such failures are small typing or letter-case slips, so the author has to search the content folder by eye for the intended name. Where a similar name exists, these messages, including the one content validation gives for a listed scene without a file, should also mention it. The present wording should stay, and a name that resembles nothing should get no hint.

Several places here report a name that leads nowhere. LoadTemplate writes "no template '...'" with the file that does not exist, LoadSceneSpec passes on what ReadJsonFile says, PrepareScene says that the scene is not in the build list, LoadText returns whatever LoadXmlFile puts into error, and ValidateAll reports a listed scene that has no file. All of them repeat the wrong name, and none compares it with the names that do exist.

That comparison is cheap, because the candidates are already within reach. ListFiles gives the sorted names under a content folder, and ValidateAll already uses it for scenes. PrepareScene has buildList_ itself. What is missing is a function that picks the best candidate and turns it into a short piece of text that each of these messages can append.

I measure similarity by edit distance: the number of single-character insertions, removals and replacements needed to get from one name to the other. A plain case-insensitive comparison would be simpler, but it would miss a dropped letter, which is at least as common. Upper and lower case still count as equal inside the distance. A name that differs only in case therefore has distance 0 and beats every other kind of candidate. That matters because such a name can work on a case-insensitive disk and fail on another machine.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the requested name, with a maximum of three. A seven-letter name then allows two edits, enough for two swapped neighbouring letters, which cost two replacements. A name of one or two letters allows none, so only a case difference matches there. Without the maximum, a long template path would accept candidates that share little more than a folder with it.

Take a build list of Splash and Woods in a folder called content, and a call to PrepareScene with "Wods". Today the error is "scene 'Wods' is not in the build list (content/build.json)". With the new code the limit is one edit. Splash is two characters longer and is skipped without computing a distance, while Woods is one insertion away. The error becomes the same text followed by "; the closest name is 'Woods'". For "Credits" the limit is two edits, neither scene comes that close, and the message is exactly what it is today.

I word the hint as a statement, not as the familiar "did you mean" question, because these messages get combined. PrepareScene can append "; the build list itself failed: " after its own text, and a question mark in the middle of that would read badly. The hint goes straight after the sentence about the missing scene, so it cannot be mistaken for part of the build list failure. The existing wording about the missing name remains unbroken in front of the hint everywhere, so a check that searches for that wording still finds it. A check that compares a whole message would notice the difference if its content holds a similar name, and that still has to be checked in the tests.

In LoadSceneSpec and LoadText the hint must depend on the file being absent, not on the load having failed. A scene with a JSON syntax error also comes back from ReadJsonFile as a failure, and in that case the name is right, so the closest name would be the very file that was read. LoadSceneSpec already asks is_regular_file to decide whether to count the document, so I keep that answer in a variable and use it twice. LoadText has no such test today, so it makes one, but only after LoadXmlFile has failed. A successful text load does no extra work.

A refused name, such as one that tries to leave the content folder, gets no hint. In LoadTemplate, LoadSceneSpec and LoadText the result of RelativeFile is handled before the new code is reached, and its message already explains what is wrong with the path. In ValidateAll the condition on file has the same effect.

The extra cost falls on failures. A missing template scans the resources folder once when its entry is made, and the entry probably answers later requests from its stored errors, so a spawner that keeps asking should not scan again. Each candidate is first compared by length, which avoids most distance computations and also keeps a very long bad name from leading to a large one. In ValidateAll I list the scenes folder once, before the build list check, and let the following loop walk the same list. ListFiles is already called there on folders whose existence is not tested first, so I expect it to return an empty list for a missing one.

Two candidates can be equally close. The comparison is strict, so the first one wins. ListFiles returns sorted names and the build list keeps its own order, so the same content gives the same message on every machine. That fits ValidateAll, whose contract promises problems in a stable order.

The hint can be technically right and still not what the author wants. If Level2 has no file and Level1 exists, the message names Level1. I accept this because the text only claims that the name is the closest one, and nothing loads the suggested file on its own. Choosing it automatically would hide the mistake, whereas the library's contract is to report unknown names.

Tests should pin down one hint for each kind of request: a template with a dropped letter, a text name that differs only in case on a case-sensitive disk, a scene missing from the build list, and a listed scene whose file has a similar name. They should also check the negative cases: a name that resembles nothing keeps its present message, and a scene or text with broken syntax gets no hint. A case with two equally close files would fix the choice of the first.

@@ -60,6 +60,50 @@
     std::string out = errors.front();
     if (errors.size() > 1) out += " (and " + std::to_string(errors.size() - 1) + " more problems)";
     return out;
+}
+
+// The most edits that still count as a slip. Without a cap, long paths would match others that
+// share little more than a folder with them.
+constexpr std::size_t kMaxSlips = 3;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Letter case
+// is ignored, since a name in the wrong case works on some disks and is missing on others.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing `name`: "; the closest name is 'Woods'" for "Wods", or an
+// empty string when no known name is near. Of equally close names the first is taken.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    // One slip for every three characters; a candidate has to stay below this bound.
+    std::size_t bound = std::min(kMaxSlips, name.size() / 3) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= bound) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= bound) continue;
+        best = &candidate;
+        bound = distance;
+    }
+    return best ? "; the closest name is '" + *best + "'" : std::string();
 }
 
 }  // namespace
@@ -131,7 +175,8 @@
     } else if (!std::filesystem::is_regular_file(paths_.Root() / *relative, ec)) {
         entry->fileProblem = true;
         entry->errors.push_back("no template '" + std::string(resourcePath) + "' (" + paths_.DisplayName(*relative) +
-                                " does not exist)");
+                                " does not exist)" +
+                                ClosestName(resourcePath, ListFiles(paths_.Root() / "resources", ".json")));
     } else {
         const std::string file = paths_.DisplayName(*relative);
         nlohmann::json doc;
@@ -226,9 +271,12 @@
         entry->file = paths_.DisplayName(*relative);
         nlohmann::json doc;
         std::error_code ec;
-        // A missing file is not counted; its error message is left to ReadJsonFile just below.
-        if (std::filesystem::is_regular_file(paths_.Root() / *relative, ec)) ++documentsParsed_;
+        // A missing file is not counted; its error message comes from ReadJsonFile just below, and
+        // only the closest name is added to it.
+        const bool exists = std::filesystem::is_regular_file(paths_.Root() / *relative, ec);
+        if (exists) ++documentsParsed_;
         if (auto failure = content::ReadJsonFile(paths_.Root() / *relative, entry->file, doc)) {
+            if (!exists) *failure += ClosestName(name, ListFiles(paths_.Root() / "scenes", ".json"));
             entry->errors.push_back(*failure);
         } else {
             auto parsed = std::make_shared<SceneSpec>();
@@ -257,7 +305,8 @@
 bool ContentLibrary::PrepareScene(std::string_view name, PreparedScene& out, std::string& error) {
     auto listed = std::find(buildList_.begin(), buildList_.end(), name);
     if (listed == buildList_.end()) {
-        error = "scene '" + std::string(name) + "' is not in the build list (" + paths_.DisplayName(kBuildFile) + ")";
+        error = "scene '" + std::string(name) + "' is not in the build list (" + paths_.DisplayName(kBuildFile) + ")" +
+                ClosestName(name, buildList_);
         if (!buildListError_.empty()) error += "; the build list itself failed: " + buildListError_;
         return false;
     }
@@ -282,7 +331,13 @@
     auto relative = paths_.RelativeFile(name, ResourceKind::Text, error);
     if (!relative) return false;
     // Texts are not cached: each call loads the file again into the caller's document.
-    return content::LoadXmlFile(paths_.Root() / *relative, paths_.DisplayName(*relative), out, error);
+    const std::filesystem::path file = paths_.Root() / *relative;
+    if (content::LoadXmlFile(file, paths_.DisplayName(*relative), out, error)) return true;
+    // A file that exists but is broken has the right name, so only a missing one gets the hint.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        error += ClosestName(name, ListFiles(paths_.Root() / "texts", ".xml"));
+    return false;
 }
 
 // -------------------------------------------------------------------------------- checking
@@ -301,6 +356,7 @@
         problems.push_back(paths_.DisplayName(kLayersFile) +
                            ": the file does not exist (it lists the sorting layers, layers and tags content may use)");
     problems.insert(problems.end(), layerErrors_.begin(), layerErrors_.end());
+    const std::vector<std::string> sceneFiles = ListFiles(paths_.Root() / "scenes", ".json");
     // Only looks for listed scenes that have no file. The scenes themselves are loaded in the next
     // loop, which walks the folder and so also reaches unlisted ones.
     for (std::size_t i = 0; i < buildList_.size(); ++i) {
@@ -309,9 +365,10 @@
         if (file && !std::filesystem::is_regular_file(*file, ec))
             problems.push_back(FormatError(paths_.DisplayName(kBuildFile), content::PointerChild("/scenes", i),
                                            "scene '" + buildList_[i] + "' has no file " +
-                                               paths_.DisplayName("scenes/" + buildList_[i] + ".json")));
-    }
-    for (const std::string& name : ListFiles(paths_.Root() / "scenes", ".json")) {
+                                               paths_.DisplayName("scenes/" + buildList_[i] + ".json") +
+                                               ClosestName(buildList_[i], sceneFiles)));
+    }
+    for (const std::string& name : sceneFiles) {
         const SceneEntry& entry = LoadSceneSpec(name);
         // Built even without a visitor, because building is what finds bad values. The objects die
         // at the end of each round, so a visitor must not keep references to them.
